The demo scene's report says very little about the camera. It gives one count of what is visible at the moment of reporting, so a run where bodies drift in and out of view looks the same as one where visibility never changes, and the engine's visibility notifications go unchecked. Under the existing "demo" entry, please add a "view" section built from what the bodies themselves are told: how many were ever seen, how many are in view now, total arrivals and departures, and the longest unbroken stay in fixed steps. The existing report entries must keep their names and meaning.

The demo report ends with four entries: bodies, trigger_contacts, blinks and visible. The first and last are read from the physics and render subsystems, while the middle two are summed from components on the bodies. The only entry about the camera is therefore `visibleCount()`, a single number taken when the report is made. It says nothing about how the number came about.

That matters because this scene exists to exercise the engine on its own. `Component` has two hooks, `OnBecameVisible` and `OnBecameInvisible`, which the scene delivers in its visibility pass. Neither the drifter nor the blinker is a natural place for them, and the report has no entry that would change if they stopped arriving. A lost or doubled visibility hook would leave the present output exactly as it is.

I want the bodies to keep their own record, in the way they already count contacts. A small component, `DemoSighting`, counts arrivals and departures, remembers whether its object is in view, and measures the longest stay. It takes its visibility state from the hooks alone and never asks the render world. This makes it an independent witness: the report can show its answer next to `visibleCount()`, and a reader can compare the two.

The obvious alternative is to put the counters into `DemoDrifter`. That would save a component, but the drifter's job is movement and contacts, and it already has a `FixedUpdate` of its own. The other alternative is to sample `visibleCount()` regularly and report a minimum and a maximum. Sampling would miss one body leaving while another arrives, because the count stays the same, and it would still not touch the hooks.

The component belongs on the template, next to the mesh renderer and the drifter. Each copy made in the loop then carries its own record, starting from the template's zeros. The template has to be complete before the loop starts, so the new component goes directly after `DemoDrifter`. It draws no random numbers and does not touch the body, so positions, velocities and contacts should come out as they do now for a given seed.

The stay is counted in fixed steps, because that needs no clock and matches the rhythm in which bodies move. Order matters here: within a frame the engine runs the fixed steps first and the visibility pass much later. The frame in which a body comes into view therefore adds nothing to its stay, while the steps of the frame in which it leaves are still counted. The two ends balance out, and I record this in a comment because the code alone does not make it obvious.

Take a body that comes into view in frame 10, leaves in frame 40, returns in frame 50 and is still visible when the run ends after frame 59, with one fixed step per frame. Its first stay covers frames 11 to 40, which is 30 steps, and its second covers frames 51 to 59, which is 9. The record then holds two arrivals, one departure, `inView` true and a longest stay of 30. In the present report, this whole history contributes at most 1 to visible.

Now add a second body that enters in frame 5 and leaves in frame 25, so its stay is 20 steps, and a third that is never seen. Today neither of them can be told from the other, since both are simply absent from visible at the end. With the new section the totals are seen 2, in_view 1, entered 3, left 2 and longest_stay_steps 30. The second body shows up in seen, and the third does not.

The numbers also check each other. When arrivals and departures alternate properly, entered minus left equals in_view, as 3 minus 2 does here. If one body is told twice that it became visible, entered rises by one too many while the flag stays true, and the equation breaks. A departure without an arrival breaks it in the other direction. Errors of opposite kinds on different bodies could cancel out, but that seems an acceptable limit for a summary.

The summing goes into a small struct, `ViewTotals`, rather than five more local integers in `ReportEngineDemo`. Four of its fields are counts, while `longestStay` is a maximum over the bodies, and keeping the rules together in `Add` makes that difference clear. The section is nested under "view", so the existing keys keep their names, their values and their sources. The headless build that runs this demo gets one additional key, and a consumer that reads entries by name should not notice it.

The report already skips a body that it cannot find by name, and the new totals follow the same rule, since the sighting is read inside the same check. The comment above `ReportEngineDemo` speaks only of missing contacts, so it has to cover the other counts as well. I keep the separate check on the component, like those for the drifter and the blinker, although each copy from the template should have a sighting. A body still in view at the end needs no closing step, because `longestStay` is raised during the stay and not when the body leaves.

A test should run the scene for a fixed number of frames with a fixed seed and check the relations rather than exact counts: entered minus left equals in_view, seen is no larger than entered, and in_view is no larger than seen. It should probably also compare in_view with visible, since each body has one `MeshRenderer`, but whether `visibleCount()` counts anything besides these renderers still has to be checked. The step count is best pinned with a single body moved in and out of view at known frames. The case where a body enters and leaves with no fixed step in between should give a longest stay of 0 while still counting one arrival and one departure.

@@ -1,5 +1,6 @@
 // A small scene that exercises the engine on its own: drifting trigger bodies that count their
-// contacts, a blinking routine, a camera watching part of the arena.
+// contacts, a blinking routine, a camera watching part of the arena, and a record on each body of
+// its coming into view and leaving it.
 #include "app/scenarios/EngineDemo.h"
 
 #include "engine/core/Component.h"
@@ -53,6 +54,36 @@
     Rigidbody* body_ = nullptr;
 };
 
+/// Records when its object is in the camera's view, going by the visibility hooks alone, so that
+/// the report can set it beside the render world's own count.
+class DemoSighting : public Component {
+    POLY_COMPONENT(DemoSighting)
+public:
+    int entered = 0;
+    int left = 0;
+    int longestStay = 0; // fixed steps of the longest unbroken stay, a present one included
+    bool inView = false;
+
+protected:
+    void OnBecameVisible() override {
+        ++entered;
+        inView = true;
+        stay_ = 0;
+    }
+    void OnBecameInvisible() override {
+        ++left;
+        inView = false;
+    }
+    // A frame's visibility pass comes after its fixed steps, so the frame that brings the object
+    // into view adds nothing to the stay, and the frame that takes it out still counts.
+    void FixedUpdate() override {
+        if (inView) longestStay = std::max(longestStay, ++stay_);
+    }
+
+private:
+    int stay_ = 0;
+};
+
 /// Pulses its renderer's colour on a timed routine.
 class DemoBlinker : public Component {
     POLY_COMPONENT(DemoBlinker)
@@ -76,6 +107,31 @@
     }
 };
 
+/// The sightings of several bodies taken together, for the report. As long as every body is told
+/// of arrivals and departures in turn, `entered` less `left` equals `inView`.
+struct ViewTotals {
+    int seen = 0;   // bodies that came into view at least once
+    int inView = 0; // bodies in view now
+    int entered = 0;
+    int left = 0;
+    int longestStay = 0; // the longest of any one body, not a sum
+
+    void Add(const DemoSighting& s) {
+        if (s.entered > 0) ++seen;
+        if (s.inView) ++inView;
+        entered += s.entered;
+        left += s.left;
+        longestStay = std::max(longestStay, s.longestStay);
+    }
+    nlohmann::json ToJson() const {
+        return {{"seen", seen},
+                {"in_view", inView},
+                {"entered", entered},
+                {"left", left},
+                {"longest_stay_steps", longestStay}};
+    }
+};
+
 } // namespace
 
 void BuildEngineDemo(Scene& scene) {
@@ -92,6 +148,8 @@
     proto.AddComponent<CircleCollider>().SetRadius(0.6f);
     proto.AddComponent<MeshRenderer>().mesh = MeshKind::Sphere;
     proto.AddComponent<DemoDrifter>();
+    // On the template, so that every body keeps its own record of being seen.
+    proto.AddComponent<DemoSighting>();
 
     for (int i = 0; i < 200; ++i) {
         Vector3 p{Random::Range(-kHalfArena, kHalfArena), 0.5f, Random::Range(-kHalfArena, kHalfArena)};
@@ -106,19 +164,24 @@
 }
 
 // Sums the counters over the bodies it finds by name. A body that is gone is skipped, and so its
-// contacts are missing from the total; most bodies have no blinker, hence the separate check.
+// contacts, blinks and sightings are missing from the totals; most bodies have no blinker, hence
+// the separate checks. "visible" is the render world's count at this moment, "view" what the
+// bodies were told over the whole run.
 void ReportEngineDemo(Scene& scene, nlohmann::json& report) {
     int contacts = 0, blinks = 0;
+    ViewTotals view;
     std::vector<GameObject*> all;
     for (int i = 0; i < 200; ++i)
         if (GameObject* o = scene.Find("Drifter_" + std::to_string(i))) {
             if (auto* d = o->GetComponent<DemoDrifter>()) contacts += d->contacts;
             if (auto* b = o->GetComponent<DemoBlinker>()) blinks += b->blinks;
+            if (auto* s = o->GetComponent<DemoSighting>()) view.Add(*s);
         }
     report["demo"] = {{"bodies", scene.physics().bodyCount()},
                       {"trigger_contacts", contacts},
                       {"blinks", blinks},
-                      {"visible", scene.render().visibleCount()}};
+                      {"visible", scene.render().visibleCount()},
+                      {"view", view.ToJson()}};
 }
 
 } // namespace app
